Dragging a file from a file manager onto the source box of the source dialog does not select that file: at best its URL lands in the box as text, which cannot be opened as a path. Dropping one existing local file there should put its plain path in the box and count as if the user had typed it, so files at hand need no browsing.

The dialog gives file drags no treatment of its own. `eventFilter` reacts only to key releases of `chkbHideEmptyColumns` and passes everything else to `QDialog::eventFilter`, and the constructor installs the filter on that check box alone. A drag over `edtSourceFile` therefore gets the stock `QLineEdit` behaviour, which accepts a drop only when the data offers plain text and then inserts that text. A file manager that offers no plain text has its drop refused. One that does usually offers a URL, which is not a path.

Take a drag of the existing file `/data/finds.csv` whose data also carries the text `file:///data/finds.csv`. The constructor sets the box to a single blank, so today the URL text is inserted beside that blank, and opening it as a file name fails. With the new handling the box holds exactly `/data/finds.csv`. If the same drag carries two files, the new branch does not apply and the box handles the drag as it does now.

I extend the existing event filter, because the dialog already uses it to watch one of its controls and it needs no new override or `QLineEdit` subclass. Accepting drops on the dialog as a whole would not be enough, since the line edit accepts drops itself and would still insert the URL. The filter has to handle `DragEnter` and `DragMove` as well as `Drop`: otherwise the line edit could refuse a file drag without plain text before any drop arrives. Once the drop is handled, the filter returns true so that the box does not insert the URL too. I set the action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager may propose a move and could then remove the user's file.

`setText` does not emit `textEdited`, so filling the box is not enough on its own. I call `edtSourceFileChange` explicitly afterwards, which is the handler for the user's own edits; it probably enables the open buttons and resets the sheet number, as a typed path should. Both calls run inside `runHandler`, as the check box's key handler does, so an error reaches the same report. A folder, a missing file, a web address or ordinary dragged text fails the `isFile` check and goes on to the line edit, so moving text within the box keeps working. The file check runs on every drag move, which is an acceptable cost for a single path.

A test can send the box a `QDropEvent` carrying the URL of a temporary file, then expect the box text to equal the local path, `FileSelected()` to be true and the event's drop action to be copy. Further cases should pin down that two URLs, or the URL of a folder, do not put a plain path in the box, and that a `DragEnter` with one file is accepted even without plain text.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -73,6 +74,8 @@
     ui->RadioButton2->setChecked(true);
     // Lets eventFilter see the check box's key releases, which go to chkbHideEmptyColumnsKeyUp.
     ui->chkbHideEmptyColumns->installEventFilter(this);
+    // And the source box's drags, so that a file dropped there gives its path, not its URL.
+    ui->edtSourceFile->installEventFilter(this);
     // Each entry keeps its TextEncoding as int data, which chosenEncoding reads back; Automatic is
     // added first, so the combo box starts on it.
     for (const TextEncoding e : {TextEncoding::Automatic, TextEncoding::Utf8, TextEncoding::Utf16,
@@ -179,6 +182,31 @@
 bool TSyntax_Converter::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->chkbHideEmptyColumns && event->type() == QEvent::KeyRelease)
         runHandler(*main_.environment().prompt, [this] { chkbHideEmptyColumnsKeyUp(); });
+    // One existing local file dropped on the source box counts as a path typed there. Any other
+    // drag (text, a folder, several files) is left to the box itself.
+    if (watched == ui->edtSourceFile &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so all three carry the data alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty for a URL that names no local file.
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(file).isFile()) {
+            // Always a copy: a file manager that proposes a move must not remove its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                runHandler(*main_.environment().prompt, [this, &file] {
+                    ui->edtSourceFile->setText(file);
+                    // setText does not emit textEdited, so the handler is called here.
+                    edtSourceFileChange();
+                });
+            }
+            // Consumed, so the box does not insert the URL as text as well.
+            return true;
+        }
+    }
     // Key events are never consumed here, so the check box still handles them itself.
     return QDialog::eventFilter(watched, event);
 }
